The server's splash pages offer no way out. A run can hold ten pages of ten seconds each, and the user has to sit through all of it before the tabs appear. If the server sends one page and no display times, no timer starts at all and the launch simply stays on that page.

Please put a button labelled 跳过 in the upper right corner of the splash run that goes straight to the tabs. While a page's time is running, the label should also show the whole seconds left in the run, and only "跳过" when no time is left to count. The introduction and the pace of the pages stay as they are.

The splash run ends in one place today, at the bottom of `scrollImageView`. When the run stands on its last page, that code dismisses `scrollView`, stops `handletimer`, dismisses `picView`, sets `isAccess` and calls `startUp`. Before the last page, the same function steps one page further with animation. The page timer is therefore what carries the run to its end, and the user has no control that does the same.

The length of the run comes from the server's list. `AppDelegate` caps it at `kMaxSplashPages` pages and `kMaxSplashSeconds` seconds, both 10, so the longest run is 100 seconds plus the scroll animations. That is a long time to keep somebody from the tabs.

The second case is worse. `showSplashPages` calls `startPageTimer` only when `timeArray` is not empty, and the comment above that check says the pages then wait for a scroll end or for the web page's back button. A single page has no neighbour to scroll to. If it has no usable link either, probably nothing ever ends the run.

A button on the run answers both cases. I make it a child of the run itself and not of the shell. `dismiss` hides the run at once and deletes it later, so a child of the run disappears with it and I need no further pointer to look after. I do not put it in the run's content view, because there it would scroll away with the first page.

The button must do what the last page does, so I want one description of the ending. The header stays as it is, which rules out a new member function. The members involved, `scrollView`, `handletimer`, `picView` and `isAccess`, are public, so a file-local `endSplash` can take the shell by reference and do that work. `startUp` is private, so the two callers, `scrollImageView` and the button's click handler, call it themselves afterwards. The alternative would be to jump to the last page and call `scrollImageView`, but that relies on the offset being exact while a scroll may still be moving.

Leaving early brings a situation the present ending hardly meets: the run can be in the middle of a fling or an animated step when it is dismissed. The run object lives until the deferred delete, and until then it could still emit its scroll signals to the shell, whose handlers probably read `scrollView` although it is null by then. `endSplash` therefore disconnects the run from the shell before dismissing it. On the last page this makes no practical difference, because the run is finished with anyway.

A second click could also arrive before the deferred delete, for example from code that still holds the button. Another pass through `startUp` at that point has no purpose and could disturb the tabs that have just been built. The click handler returns when `scrollView` is already null, so the launch moves on once.

For the seconds I want the number to follow the timer that really turns the pages, not a second clock that could drift from it. While `handletimer` is active, the time left is its `remainingTime`, rounded up to a whole second, plus the full times of the later pages. The button reads this every 200 ms from a small timer of its own, which is often enough for a number that changes once a second.

Between pages there is no running timer: it is single-shot, and it has already fired when the animated step begins. The visible page probably still counts as the old one during that step, so a fresh calculation would briefly add the old page's time again. The callback returns an empty optional when no timer is active, and the button then keeps its last text. The same rule makes the number stand still whenever the page timer is stopped. When a timer starts again, the number is taken from that page's time, so it can rise, and that matches how long the run will actually take.

The time of one page is worked out inside `startPageTimer` now: the entry for the page clamped to between 0 and `kMaxSplashSeconds`, or 0 without an entry. The countdown needs the same rule for later pages, so I move it into `splashSeconds` and let both use it. `startPageTimer` gets the same value as before, still held in a `qint64`, so the pace of the pages does not change. The sum stops at the number of images, because the time list may be longer than the image list and an extra entry belongs to no page.

Rounding up has one trap. A `QTimer` is coarse by default, and its remaining time can read slightly more than the interval it was started with. Five seconds could then show as six for a moment. I limit the current page's share to its own display time. `msPerSecond` is adjustable so that tests can make the pages quicker, so I divide by it and not by a fixed 1000, with a lower bound of 1 to keep the division safe.

Take three images with the times "5", "3" and "20" and `msPerSecond` at 1000. The present lines clamp these to 5, 3 and 10, so the user waits 18 seconds plus the animations. With the button, the label starts at "跳过 18". When 2500 ms remain on the first page, it reads "跳过 16", which is 3 plus 13, and a click at that moment goes to the tabs. Now take one image and an empty time list. Today no timer starts and the page stays. With the button, the label is "跳过" with no number, and a click still ends the run.

The button sits 10 points from the right edge and 30 from the top, 76 wide and 28 high, which leaves room for "跳过 100" and keeps it away from the middle of the page, where people tap to open the link. It takes no focus. `QPushButton` accepts the mouse press, so a click on it should not also count as a tap on the page. This still has to be checked against the scroll view's gesture handling, though a tap that slipped through would do no harm, because `endSplash` also dismisses `picView`.

Tests should pin down that a click on `skipButton` during the first of several pages leaves `scrollView` null, `isAccess` true and the tab bar showing, and that the same holds for one page with no times. They should check the first label for a list containing an entry above 10, and for a time list longer than the image list. A click during an animated step, followed by a few turns of the event loop, would cover the disconnect. The tests that let the run reach its end by itself should pass unchanged.

@@ -5,8 +5,10 @@
  * AppDelegate's server list, or the tabs. Both picture runs are paging views laid over the shell
  * by pictureRun. The splash run turns its pages on a single-shot timer whose length comes from
  * timeArray, and the timer pauses while the user drags. A tap on a page with an http(s) link
- * covers the run with a web page, and its back button restarts the timer. Overlays are held in
- * QPointers and removed with dismiss, so later checks see them gone at once.
+ * covers the run with a web page, and its back button restarts the timer. A skip button in the
+ * run's upper right corner counts the seconds left and ends the run early; endSplash clears the
+ * run for it and for the last page alike. Overlays are held in QPointers and removed with dismiss,
+ * so later checks see them gone at once.
  */
 #include "screens/app/RootViewController.h"
 
@@ -35,7 +37,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -85,6 +90,82 @@
         view->deleteLater();
     }
     view = nullptr;
+}
+
+// Seconds a splash page stays: its entry in times, held between 0 and the longest display time
+// whatever the list says, and 0 for a page without an entry.
+int splashSeconds(const QStringList &times, int page)
+{
+    if (page < 0 || page >= times.size())
+        return 0;
+    return int(std::clamp<qint64>(Values::integerValue(times.at(page)), 0, AppDelegate::kMaxSplashSeconds));
+}
+
+// Whole seconds left in a run of pages: what the running pageTimer still has for page, rounded
+// up, and the full time of each later page. perSecond is the milliseconds of one display second.
+int splashSecondsLeft(const QTimer &pageTimer, int perSecond, const QStringList &times, int page, int pages)
+{
+    const qint64 unit = std::max(perSecond, 1);
+    const qint64 current = (qint64(pageTimer.remainingTime()) + unit - 1) / unit;
+    // A coarse timer can read slightly more than it was started with; the page's own time is the
+    // most it may count for.
+    qint64 seconds = std::min<qint64>(current, splashSeconds(times, page));
+    for (int later = page + 1; later < pages; ++later)
+        seconds += splashSeconds(times, later);
+    return int(seconds);
+}
+
+// The splash run's way out: "跳过", followed by the seconds left while there are any.
+class SkipButton : public QPushButton
+{
+public:
+    // Answers the seconds left, or nothing while no page timer runs.
+    using SecondsLeft = std::function<std::optional<int>()>;
+
+    static constexpr int kWidth = 76;
+    static constexpr int kHeight = 28;
+    static constexpr int kRefreshMs = 200;
+
+    SkipButton(SecondsLeft secondsLeft, QWidget *parent)
+        : QPushButton(QStringLiteral("跳过"), parent), m_secondsLeft(std::move(secondsLeft))
+    {
+        setObjectName(QStringLiteral("skipButton"));
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QStringLiteral("QPushButton { background: rgba(0, 0, 0, 102); color: white; border: none;"
+                                     " border-radius: 14px; font-size: 13px; }"));
+        // A child of the button, so the counting ends with it.
+        auto *ticks = new QTimer(this);
+        connect(ticks, &QTimer::timeout, this, [this] { refresh(); });
+        ticks->start(kRefreshMs);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const std::optional<int> seconds = m_secondsLeft();
+        // Between pages, and while the page timer is stopped, the last number stands.
+        if (!seconds)
+            return;
+        setText(*seconds > 0 ? QStringLiteral("跳过 %1").arg(*seconds) : QStringLiteral("跳过"));
+    }
+
+    SecondsLeft m_secondsLeft;
+};
+
+// Takes the splash run, its page timer and any open web page away, and sets isAccess, with which
+// the caller's startUp builds the tabs.
+void endSplash(RootViewController &root)
+{
+    // The run may still be scrolling when it is skipped; its signals must not reach the shell
+    // between now and the deferred delete.
+    if (root.scrollView)
+        QObject::disconnect(root.scrollView.data(), nullptr, &root, nullptr);
+    dismiss(root.scrollView);
+    if (root.handletimer)
+        root.handletimer->stop();
+    dismiss(root.picView);
+    root.isAccess = true;
 }
 
 } // namespace
@@ -304,6 +385,27 @@
     // scroll end or the web page's back button calls startPageTimer.
     if (!timeArray.isEmpty())
         startPageTimer();
+
+    // Made after the timer has started, so its first text already has the seconds. It is a child
+    // of the run but not of the content view: it stays put while the pages move, and goes when the
+    // run is dismissed.
+    const auto secondsLeft = [this]() -> std::optional<int> {
+        if (!handletimer || !handletimer->isActive())
+            return std::nullopt;
+        return splashSecondsLeft(*handletimer, msPerSecond, timeArray, visiblePage(), int(imagesArray.size()));
+    };
+    auto *skip = new SkipButton(secondsLeft, scrollView);
+    skip->setGeometry(scrollView->width() - SkipButton::kWidth - 10, 30, SkipButton::kWidth, SkipButton::kHeight);
+    connect(skip, &QPushButton::clicked, this, [this] {
+        // The button outlives the run's dismissal until the deferred delete; the launch goes on
+        // only once.
+        if (!scrollView)
+            return;
+        endSplash(*this);
+        startUp();
+    });
+    skip->show();
+    skip->raise();
 }
 
 void RootViewController::showLaunchView()
@@ -376,9 +478,8 @@
     if (handletimer)
         handletimer->deleteLater();
     const int page = visiblePage();
-    // Each page stays at most the longest display time, whatever the list says.
-    const qint64 seconds = std::clamp<qint64>(page >= 0 && page < timeArray.size() ? Values::integerValue(timeArray.at(page)) : 0,
-                                              0, AppDelegate::kMaxSplashSeconds);
+    // The same bounded time the skip button counts with; 64 bits wide for the product below.
+    const qint64 seconds = splashSeconds(timeArray, page);
     qCDebug(lcApp, "TimeInterval %d", int(seconds));
     handletimer = new QTimer(this);
     handletimer->setObjectName(QStringLiteral("handletimer"));
@@ -403,13 +504,8 @@
         scrollView->setContentOffset(QPoint(offset.x() + width, offset.y()), true);
         return;
     }
-    // On the last page the run ends: the splash and any open web page are removed, and isAccess
-    // makes startUp build the tabs.
-    dismiss(scrollView);
-    if (handletimer)
-        handletimer->stop();
-    dismiss(picView);
-    isAccess = true;
+    // On the last page the run ends, the same way as when it is skipped.
+    endSplash(*this);
     startUp();
 }
 
